When a command line test about the usage text or the flags fails, its message gives only the number of arguments, or the first argument and that number. Different calls can produce the same message. The failure should show the arguments passed, so that the failing call is clear at once.

Both loops run the tool once per argument list and attach a short text to each expectation. In NoPathGivesUsageOnly that text is `args.size()`, and in the flag test it is `row.args[0]` followed by `row.args.size()`. Neither identifies the call. A list holding just `--check` and a list holding just `--` both show 1 in the first loop. In the second, `--` followed by `-h` and `--` followed by `--check` both show `-- 2`. The compared values do not always help either, because the first loop expects the same usage text, empty output and status 2 from every call.

I want the message to carry the whole argument list. A row index would be unique, but the reader would have to count rows, and the number would shift whenever a row is inserted. Printing the words themselves avoids both problems. Since the two loops need the same text, one small function above the tests builds it, and I make it static because only this file needs it. I keep streaming the text into each expectation, as the loops already do.

Each argument goes in its own square brackets, so that its boundaries stay visible even if it contains a space or is empty. With that, the two single-word calls show `arguments: [--check]` and `arguments: [--]`, and the two flag calls show `arguments: [--] [-h]` and `arguments: [--] [--check]`. An empty list would leave a bare label that looks like a broken message, so it reads `no arguments` instead.

The expected values, the comparisons and the way the tool is run all stay the same, so a passing run behaves as before and only the failure text differs. `run_tool` asserts inside its own function, so if the program cannot be started, the loop still goes on to its expectations. `status` is then probably still -1, and the failed status check names the call there too. The text needs no test of its own; changing one expected status locally is enough to see it.

@@ -8,6 +8,17 @@
 
 const char kUsage[] = "Syntax: dravick [--check] [--] PATH...";
 
+// A call's arguments for a failure message, each in brackets.
+static std::string shown_args(const std::vector<std::string> &args)
+{
+    if (args.empty())
+        return "no arguments";
+    std::string text = "arguments:";
+    for (const std::string &arg : args)
+        text += " [" + arg + "]";
+    return text;
+}
+
 // No path, or a path after --help or --version, which stand alone.
 TEST_F(CommandLine, NoPathGivesUsageOnly)
 {
@@ -18,9 +29,9 @@
         std::string out, err;
         int status = -1;
         run_tool(args, &out, &err, &status);
-        EXPECT_EQ(printed_line(kUsage), err) << args.size();
-        EXPECT_EQ("", out) << args.size();
-        EXPECT_EQ(2, status) << args.size();
+        EXPECT_EQ(printed_line(kUsage), err) << shown_args(args);
+        EXPECT_EQ("", out) << shown_args(args);
+        EXPECT_EQ(2, status) << shown_args(args);
     }
 }
 
@@ -120,9 +131,9 @@
         std::string out, err;
         int status = -1;
         run_tool(row.args, &out, &err, &status);
-        EXPECT_EQ(row.out, out) << row.args[0] << " " << row.args.size();
-        EXPECT_EQ(row.err, err) << row.args[0] << " " << row.args.size();
-        EXPECT_EQ(row.status, status) << row.args[0] << " " << row.args.size();
+        EXPECT_EQ(row.out, out) << shown_args(row.args);
+        EXPECT_EQ(row.err, err) << shown_args(row.args);
+        EXPECT_EQ(row.status, status) << shown_args(row.args);
     }
     std::filesystem::current_path(was);
     EXPECT_EQ("b\n", read_file("--version"));
